Building a zone's transition table is silent. When a far-off date or an odd VTIMEZONE makes an offset question expensive, nothing shows which zone was expanded, which year asked for it, how far the table reaches or what each observance contributed. An observance without a single onset before the horizon also goes unnoticed. Setting the environment variable ICAL_TRACE_ZONES to a non-empty value should make each table build report these facts on stderr, with the time it took. Names taken from calendar data must not break up the output. Without the variable, nothing is written and offset answers stay the same.

Reaching builds a longer table whenever the current one does not reach the question's year, and Build expands each observance through GetOnsetSeconds up to untilYear. Neither function leaves a trace. If a process spends its time here, I can see that from a profile, but not which zone is involved, which year triggered the work or which observance is responsible. These are facts of the running program, because the zones and dates come from calendar data.

The horizon makes this harder to guess from outside. A first question for 2024 builds a table up to 2025, because yearsAhead is 0 while mBuilt is empty. A question for 2025 then fails the mUntilYear > year check, yearsAhead becomes 2, and the second table reaches 2028. Today both builds happen without a word. With tracing on, the second one ends with a line saying that table 2 was built for year 2025 and reaches 2028, followed by the number of offset changes and the microseconds spent. A stray date in the year 9999 shows up in the same way, as a build for year 9999.

The other silent case is inside the loop in Build. If an observance starts in 2030 and the horizon is 2025, GetOnsetSeconds should leave onsets empty, and the observance adds no entries. That is correct, but when someone wonders why daylight time is missing, it is the first thing to know. The per-observance line then shows, for example, observance 1 (EDT) from -18000 to -14400 with 0 onsets before 2025. I print the zero count like any other and do not call it a warning, since a zone may well contain rules that start later.

I report builds and not questions. Find is the path taken for every offset lookup, and FindObservance answers through it, so a line per question would bury the useful output and slow down the part that the table exists to make fast. A build is comparatively rare and is where the expansion cost lies. The fast return in Reaching therefore stays free of any tracing check.

This file has no logging facility of its own, so I write to stderr with fprintf and switch it on with an environment variable, ICAL_TRACE_ZONES. A compile-time switch would be simpler still, but it would need a special build exactly when somebody wants to look at a live process. The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable after the first table build has no effect, and the comment says so.

A line is only useful if it names the zone. Build receives just the list of observances, but each component knows its owner, and the owner's map key is the TZID when the owner is a CICalendarVTimezone. I take it from the first observance, which avoids touching the signatures of Build or Reaching. The list may be empty, the owner may be null and the TZID may be empty, so all three cases fall back to (unnamed). Whether a cloned zone's observances point at the clone probably follows from how they are embedded, and it is worth checking once.

TZID and TZNAME come from calendar files, so they can contain anything, including a line feed. Printed as they are, they could split one line into two or send control codes to a terminal. Printable replaces bytes below 0x20 and the byte 0x7F with a question mark, so a TZNAME of X, line feed, Y appears as X?Y. Bytes from 0x80 up are kept, so UTF-8 names remain readable.

Locking needs some care. Reaching holds mBuilding while it builds, and the mutex belongs to one zone, so two zones can trace at the same time and their lines can alternate. That is why every line carries the zone name and goes out in a single fprintf call. I write the table line after mTable.store, so a slow write of that line does not delay threads that call Reaching after the store for a year the new table already covers. If making the name runs out of memory at that point, the table has already been published and is valid.

The elapsed time comes from steady_clock, so adjustments to the system clock do not distort it. The clock is read before each build even when tracing is off, which is negligible next to an expansion. The figure includes writing the observance lines, because they are printed inside Build. For finding a build that takes far too long this does not matter, but it is not a precise benchmark, and the comment on the table line says what it covers.

Tests should pin down two things. Without the variable, a question that forces a build writes nothing to stderr and gets the same observance as before. With it set before the process starts, questions for 2024 and then 2025 on a fresh zone give table lines with horizons 2025 and 2028, each preceded by one line per observance. Because the variable is read only once, the two cases need separate processes. The time should be matched only as a number, since its value varies.

@@ -1,7 +1,12 @@
 #include "CICalendarZoneTransitions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "CICalendarVTimezone.h"
 
@@ -37,12 +42,49 @@
   return after == 0 ? nullptr : inEffect[after - 1];
 }
 
+// Whether table builds are reported on stderr: when the environment variable ICAL_TRACE_ZONES
+// is set and not empty. Read once, when the first table of the process is built.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ICAL_TRACE_ZONES");
+    return value != nullptr && *value != 0;
+  }();
+  return enabled;
+}
+
+// A name from calendar data as it may stand in a trace line: control characters become '?'.
+std::string Printable(const cdstring& name) {
+  std::string out(name.c_str(), name.length());
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (out.empty()) out = "(unnamed)";
+  return out;
+}
+
+// The TZID of the zone that the observances belong to.
+std::string ZoneName(const std::vector<CICalendarComponent*>& observances) {
+  const CICalendarComponent* zone = observances.empty() ? nullptr : observances.front()->GetOwner();
+  return Printable(zone != nullptr ? zone->GetMapKey() : cdstring::sEmpty);
+}
+
+// Zones may be built on several threads at once, so each line names its zone and is written whole.
+void TraceObservance(const std::string& zone, size_t index, const CICalendarVTimezoneElement& observance,
+                     size_t onsets, int64_t untilYear) {
+  std::fprintf(stderr, "zone %s: observance %zu (%s) from %" PRId32 " to %" PRId32 ", %zu onsets before %" PRId64 "\n",
+               zone.c_str(), index, Printable(observance.GetTZName()).c_str(), observance.GetUTCOffsetFrom(),
+               observance.GetUTCOffset(), onsets, untilYear);
+}
+
 }  // namespace
 
 std::unique_ptr<CICalendarZoneTransitions::Table> CICalendarZoneTransitions::Build(
     const std::vector<CICalendarComponent*>& observances, int64_t untilYear) {
   auto table = std::make_unique<Table>();
   table->mUntilYear = untilYear;
+  const bool trace = TraceEnabled();
+  const std::string zone = trace ? ZoneName(observances) : std::string();
   std::vector<Entry> instants;
   std::vector<Entry> wallTimes;
   std::vector<int64_t> onsets;
@@ -56,6 +98,7 @@
     const int64_t gap = to > from ? to - from : 0;
     onsets.clear();
     observance->GetOnsetSeconds(untilYear, onsets);
+    if (trace) TraceObservance(zone, i, *observance, onsets.size(), untilYear);
     const auto instantsBefore = static_cast<std::ptrdiff_t>(instants.size());
     const auto wallTimesBefore = static_cast<std::ptrdiff_t>(wallTimes.size());
     for (const int64_t onset : onsets) {
@@ -86,9 +129,18 @@
   // ahead, twice as far as the one before, so that questions walking forward year by year build
   // few tables.
   const int64_t yearsAhead = mBuilt.empty() ? 0 : int64_t(1) << std::min<size_t>(mBuilt.size(), 6);
+  const auto started = std::chrono::steady_clock::now();
   mBuilt.push_back(Build(observances, std::min<int64_t>(year + 1 + yearsAhead, int64_t(INT32_MAX) + 1)));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   table = mBuilt.back().get();
   mTable.store(table, std::memory_order_release);
+  // Written once the table is published; the time includes writing the observances' lines.
+  if (TraceEnabled()) {
+    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    std::fprintf(stderr,
+                 "zone %s: table %zu built for year %" PRId64 " reaches %" PRId64 ", %zu changes, %" PRId64 " us\n",
+                 ZoneName(observances).c_str(), mBuilt.size(), year, table->mUntilYear, table->mInstants.size(), micros);
+  }
   return table;
 }
 
